The atlas tests for convert stop short of what users rely on. Of the rows resolved by town name, only the first is checked for its zone in the written chart file, so a wrong western zone or longitude would pass. The run with --resolved is not checked for its exit code, its chart file, its failure messages or the later table rows. Nothing shows that naming the country makes a shared town name usable. Please cover these cases with checks that hold for the program as it stands, so that a silent mistake in birth data is caught.

The test that reads out.qnt looks closely at one record. It checks the name Zoe Mueller, the place Zuerich and a Zone of 2.0 on Records[0], and then moves on to --resolved. Any later record can carry a wrong zone or coordinate without a failure there. That matters because convert fills these values in itself, and a wrong one yields a plausible but false chart.

Geneva is the most useful later record, because it resolves to a town in Illinois. It lies west of Greenwich, so both its zone and its longitude are negative, while the record checked now has a positive zone. Suppose the writer dropped the sign and stored 5.0 for Geneva. The present lines would still pass, since they read only the zone of Records[0]. With a check that Records[1].Zone equals -5.0, the same mistake fails at once. Rotterdam, the third record, gets a name and zone check too, so that each written record is identified.

The coordinates need care with units. Latitude and Longitude in TChartRecord are sexagesimal, with north and east positive, whereas the resolved table prints decimal degrees. For Geneva, 41.88750 degrees is 41 degrees 53 minutes 15 seconds, which packs to 41.5315. Likewise -88.30528 is 88 degrees 18 minutes 19 seconds west, which packs to -88.1819. Comparing the record with the decimal figures would be wrong, so I expect the packed ones. I allow 1.5e-4, slightly more than one second in the packed form, because the decimal figures are themselves rounded to five places. A lost sign or an unconverted decimal value is still far outside that tolerance.

The --resolved run has a similar gap. The lines around it check that standard error no longer contains "resolved to", which would also hold if the command printed nothing at all and gave up early. I want the exit code to stay 1, and the messages for Wien and Paris to remain on standard error, since those rows fail whether or not a table is requested. The option should only redirect the reports, so out2.qnt must equal out.qnt byte for byte. I compare whole files through ReadFile rather than a few fields, because that is shorter and leaves no field out. EXPECT_TRUE keeps a failure from printing two binary blobs.

For the table, the present check ends with the Europe/Zurich row. I add the complete Geneva row, which pins the empty country column, the negative longitude and the zone -5.0000. For Rotterdam I match only up to the atlas country, because I would otherwise have to assume its exact coordinates. That prefix still shows that the code NL is kept as typed beside the full country name. Lines 3 and 5 must have no row, as they found no single town.

The remaining case is the remedy for a shared name. A user who is told that Paris is ambiguous is asked for the country, so a small separate test follows that advice. It gives Paris once with France and once with United States. In June 1990 the first should have zone 2.0 and an eastern longitude, and the second zone -5.0 and a western one. Today no check covers this pair, so a country column that was ignored for shared names would go unnoticed here. I keep it out of the existing test because extra rows there would change its record count, while its exit code would stay 1 because of the skipped rows.

In that new test both rows are usable, so I expect exit code 0 and no "is ambiguous" in the messages. I do not assert whether these rows are also reported as resolved, since the purpose is the choice of town. For the same reason I check the sign of the longitude and not exact coordinates, which would tie the test to the atlas data more than it needs.

A few expectations are inferences about the command: that a run without skipped rows returns 0, and that failure messages stay on standard error when a table is written. Both are probably right, as the table has no column for a reason, but they still have to be confirmed by running the tests. No helper or header has to change, because TempDir, WriteFile, ReadFile, Kestrova and ReadChartFile already do everything these checks need.

@@ -59,6 +59,27 @@
   EXPECT_EQ(out.Records[1].Zone, 0.0);  // GMT again
 }
 
+// The message for an ambiguous name asks for the country: with it, each row
+// gets the town of that country and the zone in force there.
+TEST(ConvertCsvPlaces, CountryTellsNamesakesApart) {
+  chartdata::testing::TempDir dir;
+  chartdata::testing::WriteFile(dir.File("in.csv"),
+                                "name,date,time,place,country\n"
+                                "French,1990-06-01,12:00,Paris,France\n"
+                                "Texan,1990-06-01,12:00,Paris,United States\n");
+  const cli_test::CliRun r =
+      cli_test::Kestrova({"convert", dir.File("in.csv"), "--to", dir.File("out.qnt")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("is ambiguous"), std::string::npos) << r.err;
+
+  const chartdata::TChartFileContents out = chartdata::ReadChartFile(dir.File("out.qnt"));
+  ASSERT_EQ(out.Records.size(), 2u);
+  EXPECT_EQ(out.Records[0].Zone, 2.0);  // summer time, CEST
+  EXPECT_GT(out.Records[0].Longitude, 0.0);
+  EXPECT_EQ(out.Records[1].Zone, -5.0);  // summer time, CDT
+  EXPECT_LT(out.Records[1].Longitude, 0.0);
+}
+
 // A row resolves by name only when exactly one town has that whole name
 // (case and diacritics aside); every row resolved so is reported.
 TEST(ConvertCsvPlaces, ExactNamesOnlyAndReported) {
@@ -109,6 +130,13 @@
   EXPECT_EQ(out.Records[0].Place.Str(), "Zuerich");
   // The zone is in decimal hours and follows summer time in June.
   EXPECT_EQ(out.Records[0].Zone, 2.0);  // CEST
+  EXPECT_EQ(out.Records[1].Name.Str(), "Geneva");
+  EXPECT_EQ(out.Records[1].Zone, -5.0);  // CDT
+  // 41.88750 and -88.30528 degrees, packed as degrees, minutes and seconds; west is negative.
+  EXPECT_NEAR(out.Records[1].Latitude, 41.5315, 1.5e-4);
+  EXPECT_NEAR(out.Records[1].Longitude, -88.1819, 1.5e-4);
+  EXPECT_EQ(out.Records[2].Name.Str(), "Rotterdam");
+  EXPECT_EQ(out.Records[2].Zone, 2.0);  // CEST
 
   // --resolved writes the same rows as a table instead.
   const cli_test::CliRun t =
@@ -116,6 +144,13 @@
                           dir.File("resolved.csv")});
   // With --resolved the per-line reports go to the table, so standard error holds none of them.
   EXPECT_EQ(t.err.find("resolved to"), std::string::npos);
+  // The failed rows are still reported there, and the chart file is the same as without the table.
+  EXPECT_EQ(t.code, 1);
+  EXPECT_NE(t.err.find("line 3: the town \"Wien\" is not in the atlas"), std::string::npos)
+      << t.err;
+  EXPECT_NE(t.err.find("line 5: the town \"Paris\" is ambiguous"), std::string::npos) << t.err;
+  EXPECT_TRUE(chartdata::testing::ReadFile(dir.File("out2.qnt")) ==
+              chartdata::testing::ReadFile(dir.File("out.qnt")));
   const std::string table = chartdata::testing::ReadFile(dir.File("resolved.csv"));
   // The table keeps the input place and country, then gives the atlas town, region and country.
   // Coordinates have five decimals, followed by the zone in decimal hours and its zone identifier.
@@ -125,6 +160,17 @@
                         0),
             0u)
       << table;
+  EXPECT_NE(table.find("\n4,Geneva,,Geneva,Illinois,United States,41.88750,-88.30528,-5.0000,"
+                       "America/Chicago\n"),
+            std::string::npos)
+      << table;
+  // The country stays as typed, beside the atlas's own name for it.
+  EXPECT_NE(table.find("\n6,Rotterdam,NL,Rotterdam,South Holland,The Netherlands,"),
+            std::string::npos)
+      << table;
+  // Wien and Paris found no single town, so they have no row.
+  EXPECT_EQ(table.find("\n3,"), std::string::npos) << table;
+  EXPECT_EQ(table.find("\n5,"), std::string::npos) << table;
 }
 
 }  // namespace
